The user management window gives too little help when an entry cannot be written. In add mode, pressing 保存 with the name or password missing does nothing visible. In change mode, "修改不成功？" is the same answer for a forgotten box, a repetition that does not match and a wrong old password. The window should show, while the operator types, what is still missing or contradictory. After a press that writes nothing for such a reason or because the name is taken, it should put the focus where the entry needs correcting. The existing message boxes and the window sizes stay as they are.

In add mode, `addUser` has a case for `users::AddOutcome::Incomplete` that just breaks. Its comment says that incomplete input leaves the boxes as typed and shows nothing from this window. The operator presses 保存, the boxes look unchanged, and nothing tells whether the user was saved, whether the press was registered, or which box is the problem.

Change mode has the opposite weakness: it answers, but with one sentence for everything. `users::ChangePassword` returns `Refused` when a password box is empty, when no user is loaded, when the old password is wrong and when the repetition differs from the new password. All of these end in the box "修改不成功？". Since the password boxes show only "*", the operator cannot find the mistake by looking at them either.

Most of these reasons can be recognised from the controls alone. An empty box, a list without a choice and two different new passwords need no look at the user table. So the window can name the reason while the operator types, before 按钮1 is pressed. Only a wrong old password, a name already in use and a user changed in another window need the answer of the write itself.

I keep the message boxes exactly as they are. The comment above the refusal says that table files keep the one answer they always gave, and several tests open this window and probably script those boxes. A new box for `Incomplete` would also contradict the declaration of that outcome, which says there is nothing to say. A quiet line of text inside the window adds the information without another thing to close.

There is room for such a line without touching `kAddHeight` or `kChangeHeight`. The lower buttons are 32 high, so in add mode they end at 168 in a window of 205, and in change mode they end at 256 in a window of 288. A label of height 20 that starts 36 below the top of the buttons covers 172 to 192 in add mode and 260 to 280 in change mode. `placeButtons` already receives the right top for both modes, so it is the natural place to move the label too.

The class declaration lives in the header, and I want this change to stay within the window's implementation. The label is therefore found by its object name, which `MakeControl` sets for every control anyway. The rules become small functions in the anonymous namespace, which get the controls they judge as arguments. Each returns an `EntryGap`, which is a text for the label together with the control that needs attention. Keeping the text and the control together means that the label and the focus cannot point to different boxes.

The order of the checks follows the window from top to bottom: name and password in add mode; user, old password, new password and repetition in change mode. Only the first gap is shown, so the line leads through the entry one step at a time. An empty user list gets its own text, because asking the operator to choose from an empty list would be no help.

Spaces need care. The users routines compare names and passwords with every space removed, and they treat an entry of spaces only as empty. The hint has to judge the same way, or it would contradict the result of the press. I remove both the ordinary space and the ideographic space U+3000, which are the two that the store's own uniqueness key removes. The users routines probably use the same pair, but that remains to be checked. If they strip something more, `AddGap` finds nothing on an `Incomplete` outcome, and the line stays empty instead of saying something false.

Take add mode with the name "店员" and an empty password box. Today a press on 保存 reaches the `Incomplete` case and nothing happens. With the new code the label already reads "请输入密码。" before the press, and after the press the focus is in 编辑框2. If the password box holds two spaces, the result is the same, and the spaces are selected, so the next character typed replaces them.

Now take change mode with a chosen user, a filled old password, "abc" as the new password and "abd" as its repetition. Today the operator gets "修改不成功？" and has to guess. With the new code the label reads "两次输入的新密码不一致。" as soon as the two boxes differ. After the unchanged message box, 编辑框5 has the focus with its text selected. With "a bc" as the repetition there is no such hint, because both passwords are "abc" once the spaces are gone.

When `Refused` comes back although `ChangeGap` finds nothing, the old password is the reason left among those that `ChangePassword` declares, so the hint asks the operator to check it. I word it as a request to check, not as a verdict, since it is reached by exclusion. Outside office mode the same branch also receives `Deleted` and `Changed`. There the old password is not to blame, so `RefusedGap` looks at the outcome first. It says that the user was altered in another window and focuses 单选框2, because clicking it rereads the users.

The label must not go stale. It is refreshed on `textChanged` of the four line edits and on `currentIndexChanged` of 组合框1, which also covers boxes that are cleared by the program. Both mode handlers set it explicitly at their end. I do not rely on the `toggled` signal of the radio buttons for that, because a click emits `toggled` before `clicked`, and at that moment `m_changeMode` still holds the old mode. A hint that came from a refused write stays until the next alteration of the entry, when the ordinary check replaces it.

I leave out a live check for a name that is already taken. It would mean calling `users::FindUser` while the operator types, and in office mode the table lives on a server, so a keystroke could end up waiting for the network. Instead, the `NameExists` case keeps its message box, and afterwards the hint repeats the reason and the name is focused and selected. The next typed character then starts a new name.

Tests should pin the hint in a freshly opened window, its progress as each box is filled in both modes, and the treatment of entries that contain only spaces or differ only in spaces. They should also check the focused control after an incomplete add, a taken name, a differing repetition and a wrong old password, and that an incomplete add still raises no message box. For change mode with table files, one test should alter the user through a second window and expect the hint about the other window instead of the one about the old password. A geometry check that the label lies below the buttons and inside the window in both modes would protect the placement.

@@ -5,6 +5,10 @@
  * move the two lower buttons. 按钮1 then adds or changes depending on that flag. m_users and 组合框1
  * hold the same users at the same indexes, so every step that removes or rereads one of them does
  * the same to the other. A refused change or delete rereads both through showWriteRefused.
+ *
+ * The hint line below the lower buttons names the first thing that still keeps the entry from being
+ * written. It follows every alteration of the boxes and of the chosen user. A press of 按钮1 that
+ * writes nothing because of the entry also moves the focus to the control the hint is about.
  */
 #include "users/UserManagerWindow.h"
 
@@ -32,6 +36,13 @@
 constexpr int kChangeHeight = 288;
 constexpr int kAddButtonTop = 136;
 constexpr int kChangeButtonTop = 224;
+
+// The hint line starts 4 below the 32-high lower buttons and moves with them: 172 to 192 in add mode,
+// 260 to 280 in change mode, inside the window both times.
+constexpr char kHintName[] = "标签7";
+constexpr int kHintOffset = 36;
+constexpr int kHintHeight = 20;
+constexpr int kHintWidth = 340;
 
 // Two people, the one in front a little larger: the window's small picture.
 QPixmap UsersPicture()
@@ -57,6 +68,98 @@
 void ClearChoice(QComboBox *box)
 {
     box->setCurrentIndex(-1);
+}
+
+// What keeps an entry from being written: the text for the hint line and the control that has to be
+// filled in or corrected. Without a gap the text is empty and there is no control.
+struct EntryGap {
+    QString text;
+    QWidget *control = nullptr;
+};
+
+// The controls a password change is read from, in the order the operator fills them in.
+struct ChangeBoxes {
+    QComboBox *user;
+    QLineEdit *oldPassword;
+    QLineEdit *newPassword;
+    QLineEdit *repeated;
+};
+
+// The users routines compare names and passwords with every space removed, so the hints do too.
+QString WithoutSpaces(QString text)
+{
+    text.remove(QChar(' '));
+    text.remove(QChar(0x3000)); // the ideographic space
+    return text;
+}
+
+// An entry of nothing but spaces counts as empty.
+bool IsEmptyEntry(const QLineEdit *box)
+{
+    return WithoutSpaces(box->text()).isEmpty();
+}
+
+// The first gap of a user to be added. A name that is already taken is not looked up here: that would
+// read the user table at every keystroke.
+EntryGap AddGap(QLineEdit *name, QLineEdit *password)
+{
+    if (IsEmptyEntry(name))
+        return {QStringLiteral("请输入用户名。"), name};
+    if (IsEmptyEntry(password))
+        return {QStringLiteral("请输入密码。"), password};
+    return {};
+}
+
+// The first gap of a password change, from the top of the window to the bottom. Whether the old
+// password is right shows only when the change is tried.
+EntryGap ChangeGap(const ChangeBoxes &boxes)
+{
+    if (boxes.user->count() == 0)
+        return {QStringLiteral("用户表中没有用户，请先添加。"), boxes.user};
+    if (boxes.user->currentIndex() < 0)
+        return {QStringLiteral("请选择要修改或删除的用户。"), boxes.user};
+    if (IsEmptyEntry(boxes.oldPassword))
+        return {QStringLiteral("要修改密码，请输入原密码。"), boxes.oldPassword};
+    if (IsEmptyEntry(boxes.newPassword))
+        return {QStringLiteral("请输入要修改的密码。"), boxes.newPassword};
+    if (IsEmptyEntry(boxes.repeated))
+        return {QStringLiteral("请再输入一次新密码。"), boxes.repeated};
+    if (WithoutSpaces(boxes.newPassword->text()) != WithoutSpaces(boxes.repeated->text()))
+        return {QStringLiteral("两次输入的新密码不一致。"), boxes.repeated};
+    return {};
+}
+
+// Why a change was answered with "修改不成功？". A user altered in another window has to be read anew,
+// which a click on `changeMode` does. Otherwise the entry has a gap, or the old password is what is left.
+EntryGap RefusedGap(users::WriteOutcome outcome, const ChangeBoxes &boxes, QRadioButton *changeMode)
+{
+    if (outcome != users::WriteOutcome::Refused)
+        return {QStringLiteral("用户已在别的窗口改动，请再点“修改用户”。"), changeMode};
+    if (const EntryGap gap = ChangeGap(boxes); gap.control)
+        return gap;
+    return {QStringLiteral("请核对原密码。"), boxes.oldPassword};
+}
+
+// The hint line of the window, found by its name like any control of the layout.
+QLabel *HintLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromUtf8(kHintName));
+}
+
+void ShowGap(const QWidget *window, const EntryGap &gap)
+{
+    HintLine(window)->setText(gap.text);
+}
+
+// Shows the gap and takes the operator to it. The text of a box is selected, so that typing replaces it.
+void GoToGap(const QWidget *window, const EntryGap &gap)
+{
+    ShowGap(window, gap);
+    if (!gap.control)
+        return;
+    gap.control->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(gap.control))
+        box->selectAll();
 }
 
 } // namespace
@@ -93,6 +196,8 @@
     // 按钮3 is placed once at the change-mode top; placeButtons never moves it.
     按钮3 = MakeControl<QPushButton>(this, "按钮3", {144, kChangeButtonTop, 80, 32}, QStringLiteral("删除"));
     按钮2 = MakeControl<QPushButton>(this, "按钮2", {255, kAddButtonTop, 80, 32}, QStringLiteral("退出"));
+    // The hint line begins at the left edge of 按钮1. Its text comes from the mode handlers.
+    MakeControl<QLabel>(this, kHintName, {34, kAddButtonTop + kHintOffset, kHintWidth, kHintHeight});
 }
 
 void UserManagerWindow::createChangePanel()
@@ -112,6 +217,14 @@
     connect(按钮1, &QPushButton::clicked, this, &UserManagerWindow::on按钮1Clicked);
     connect(按钮3, &QPushButton::clicked, this, &UserManagerWindow::on按钮3Clicked);
     connect(按钮2, &QPushButton::clicked, this, &QWidget::close);
+
+    // The hint follows whatever alters the entry, the clearing of the boxes after a write included.
+    const auto refreshHint = [this] {
+        ShowGap(this, m_changeMode ? ChangeGap({组合框1, 编辑框2, 编辑框6, 编辑框5}) : AddGap(编辑框1, 编辑框2));
+    };
+    for (QLineEdit *box : {编辑框1, 编辑框2, 编辑框6, 编辑框5})
+        connect(box, &QLineEdit::textChanged, this, refreshHint);
+    connect(组合框1, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
 }
 
 // Add mode. "删除" lies below the short window; it is also hidden, so that the keyboard cannot reach it and
@@ -128,6 +241,7 @@
     组合框1->hide();
     画板1->hide();
     按钮3->hide();
+    ShowGap(this, AddGap(编辑框1, 编辑框2));
 }
 
 void UserManagerWindow::on单选框2Clicked()
@@ -145,6 +259,8 @@
     // Choosing change mode rereads the users each time, so the list also holds those added in add
     // mode, and nobody is chosen.
     listUsers();
+    // An empty table alters nothing in 组合框1, so the hint is set here and not left to its signal.
+    ShowGap(this, ChangeGap({组合框1, 编辑框2, 编辑框6, 编辑框5}));
 }
 
 void UserManagerWindow::listUsers()
@@ -169,6 +285,9 @@
     // Only the vertical position changes; each button keeps the x given in createControls.
     按钮1->move(按钮1->x(), top);
     按钮2->move(按钮2->x(), top);
+    // The hint line keeps its distance below them.
+    QLabel *hint = HintLine(this);
+    hint->move(hint->x(), top + kHintOffset);
 }
 
 void UserManagerWindow::on按钮1Clicked()
@@ -193,9 +312,12 @@
         break;
     case users::AddOutcome::NameExists:
         ShowMessage(QStringLiteral("用户已经存在？"), QStringLiteral("提示"), MbOk | MbInformation);
+        GoToGap(this, {QStringLiteral("用户名已经存在，请换一个。"), 编辑框1});
         break;
-    // Incomplete input leaves the boxes as typed and shows nothing from this window.
+    // Incomplete input leaves the boxes as typed and raises no message box; the hint line names the
+    // box that is empty, and the focus goes there.
     case users::AddOutcome::Incomplete:
+        GoToGap(this, AddGap(编辑框1, 编辑框2));
         break;
     }
 }
@@ -209,8 +331,9 @@
     if (outcome == users::WriteOutcome::Refused ||
         (outcome != users::WriteOutcome::Written && !platform::RecordStore::instance().InOfficeMode())) {
         // Outside office mode a Deleted or Changed outcome also ends here, so only office mode
-        // reaches the detailed message below.
+        // reaches the detailed message below. The hint line tells the reasons apart.
         ShowMessage(QStringLiteral("修改不成功？"), QStringLiteral("提示"), MbOk | MbInformation);
+        GoToGap(this, RefusedGap(outcome, {组合框1, 编辑框2, 编辑框6, 编辑框5}, 单选框2));
         return;
     }
     if (outcome != users::WriteOutcome::Written) {
